On a screen whose device pixel ratio is not 1, a picture box that has no Paint handler goes blank when a repaint has to make its device-size image anew, for instance after a resize or a move to another screen. The box still holds its drawing at its own size. Show that drawing instead of bare background, so the user does not lose sight of it.

`paintEvent` begins with `FitShown()`, and the result `lost` is true when the device-size image `shown_` was made anew and so holds only the background colour. The single answer to that today is the condition `(!autoRedraw_ || lost) && Paint`, which runs the handler so that it can draw again. When `Paint` is empty the condition is false, nothing fills `shown_`, and the blank image goes to the screen. Yet `image_` still has the drawing, because `Fit()` brings it to the new size while keeping what it holds.

The remedy is to fill `shown_` from `image_` in exactly that case, `lost && !Paint`. I do it in `paintEvent` and not inside `FitShown()`, because the header promises that a remade image holds only the background, and `ShownPixels()` and `ShownSurface()` hand that image to code that draws into it. I also leave boxes with a handler alone: the handler draws at device resolution, and an enlarged copy beneath it could show through antialiased edges. `Fit()` has to run before the copy, since after a resize `image_` may still have the old size, and stretching that would distort the drawing.

Take a box of 80 x 60 at ratio 2 with one red pixel at (10, 5) in `image_`. Its device image is 160 x 120. Today the repaint that makes this image shows background at device pixels (20, 10) to (21, 11); with the copy, those four pixels are red. Both sizes divide evenly here, so I turn smoothing off and each box pixel becomes a clean block. A box 101 wide at ratio 1.25 needs 126.25 device pixels, which `CoveringPixels` rounds up to 127. Since 127 is not a multiple of 101, smoothing is on, which avoids columns of visibly uneven width. I stretch onto the full device rectangle and do not scale by 1.25, because the scaled drawing would cover only a quarter of the last column and could leave a line of background there. The price is a shift of less than one device pixel.

The result is softer than a drawing made at device size. After a resize it also replaces any finer detail that was in the previous `shown_`, but today that detail gives way to plain background, so nothing more is lost. The sizes used in the remainder tests cannot be zero: `lost` is true only for a non-empty device image, and `image_` is then the size of the box. At ratio 1 `FitShown()` returns false, so such screens are unaffected.

A test should run at a scale factor of 2, draw into `Surface()` of a box without `Paint`, and check the enlarged pixels in a grab of the widget, then check them again after a resize. A second case should set `Paint` and confirm that the remade image holds just the background when the handler starts. The test setup probably needs its own process for the scale factor, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Backs each picture box with an image at its own size, which Fit grows on access. On a screen
  * whose device pixel ratio is not 1, FitShown adds a second image at device size. paintEvent runs
- * the Paint handler when a repaint needs it, then copies the matching image to the screen.
+ * the Paint handler when a repaint needs it, then copies the matching image to the screen. For a
+ * box without a handler, a device-size image it finds made anew is filled from the box's own first.
  */
 #include "ui/controls/picture_box.h"
 
@@ -13,6 +14,22 @@
 #include "ui/controls/colour_value.h"
 
 namespace quillon {
+
+namespace {
+
+// Draws a box's own image over the whole of its device-size image. It is stretched to that size
+// rather than scaled by the ratio: the device size is rounded up, so scaling could leave a line of
+// background at the right and bottom edges. Neither image may be empty.
+void StretchOnto(QImage& shown, const QImage& own) {
+    // Where every box pixel becomes a block of whole device pixels, the blocks stay sharp;
+    // otherwise smoothing hides that some would be wider than others.
+    const bool wholeBlocks = shown.width() % own.width() == 0 && shown.height() % own.height() == 0;
+    QPainter p(&shown);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !wholeBlocks);
+    p.drawImage(shown.rect(), own, own.rect());
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, bool autoRedraw, int32_t backColour)
     : QWidget(parent), back_(backColour), autoRedraw_(autoRedraw) {
@@ -83,6 +100,12 @@
 
 void PictureBox::paintEvent(QPaintEvent* e) {
     const bool lost = FitShown();
+    if (lost && !Paint) {
+        // No handler will draw the new image, but the box's own image still has the drawing. Fit
+        // comes first, so that after a resize the two cover the same area.
+        Fit();
+        StretchOnto(shown_, image_);
+    }
     if ((!autoRedraw_ || lost) && Paint) {
         // As a window system would: the background first, then the handler.
         painting_ = true;
